The live test for size changes on a stopped graph only covers changes that turn the 320 x 240 image into 160 x 120. A driver that mixes up the two directions of binning or subsampling, or always resamples in both, would still pass. The image AOI is also only set through AOI_SetImageAOI. Please cover binning, subsampling and the image AOI when they shrink the width alone or the height alone, and the AOI set as a RECT and through AOI_Generic's image and size commands. Pin format, samples and camera state should be checked against the size each case produces.

The table of size changes holds five entries, and its own comment says that each makes the 320 x 240 image 160 x 120. The test relies on that: the expected width, the expected height, the text from PinFormatSize, the sample length and the camera's imageAoi are all written as 160 and 120. A change with any other result has no place in the table, because the checks would reject it however well the driver behaved.

This matters most for resampling. The Binning and Subsampling entries both pass TARN_RESAMPLE_2X_VERTICAL combined with TARN_RESAMPLE_2X_HORIZONTAL. If the driver exchanged the two flags on the way to the camera, the combined mask would be the same and the image would still be 160 x 120. If it turned either flag into the full mask, the result would again be the same. The present checks cannot tell these faults from correct behaviour.

The image AOI has a similar limit. The ImageAoi entry sets a centred area that is smaller in both directions, so no entry changes one dimension while the other keeps its full extent. It is also the only entry that sets an area, and it does so with AOI_SetImageAOI. The SDK header counts AOI_Generic commands 1, 3 and 5 among the changes of the picture's size, and it promises that the pin's format describes a new size once the camera took it. That promise deserves a live run for the other ways of setting an area too.

I therefore want every entry to state the size it produces. SizeChange gets a width and a height between the name and the function pointer, and the checks read them through GetParam(). The size then stands beside the name, where someone adding an entry sees it before the call that is meant to produce it.

One alternative is to put the two members after the function pointer with default values of 160 and 120, so that the existing entries could stay as they are. I prefer to write the size in every entry. With defaults, an entry whose author forgot the size would silently expect 160 x 120, and the reader would have to look at the struct to learn what a short entry means.

Another alternative is a second parameterised test for changes in one direction. It would repeat the whole sequence of changing, reading the format, running, recording and reading the camera's state, with only two numbers different. The sequence is already right for any size, so the numbers belong in the data.

For resampling I add four entries: binning and subsampling, each with the vertical flag alone and with the horizontal flag alone. The existing entries already use both flags together, so the simulated camera probably accepts each flag alone as well. The vertical mode should leave 320 columns and 120 rows, and the horizontal mode 160 columns and 240 rows.

Take BinningVertical as an example. The present checks would demand a biWidth of 160 and the text "160x120", so a correct driver that reports 320 x 120 would fail them. With the new entry the expected width is 320, the expected height is 120 and the expected text is "320x120". At 32 bits per pixel each sample must then hold 320 * 120 * 32 / 8 = 153600 bytes. A driver that binned in both directions would report 160 x 120 and fail at the width.

The sample length cannot carry this distinction alone. A horizontal mode gives 160 x 240, which at 32 bits per pixel is also 153600 bytes. Exchanged flags would therefore pass a check of the byte count, and it is the format header, the PinFormatSize text and the camera's imageAoi that separate the two directions. For that reason all of these checks have to use the entry's own width and height, and not just the product of the two.

For the AOI, one entry keeps the full height with the area {80, 0, 160, 240}, and one keeps the full width with {0, 60, 320, 120}. Both use offsets and extents that occur in the centred area or are the full image, so I avoid values that might fall outside the camera's position or size steps. Both areas also lie inside the 320 x 240 image.

The RECT form needs its own entry because it holds edges where TARN_AOI_RECT holds a size. The area at 80,60 with a size of 160 x 120 becomes {80, 60, 240, 180}. If the driver took the last two members for a size, it would ask for 240 x 180, and the checks for 160 and 120 would show it. AOI_Generic with TARN_AOI_SET_IMAGE takes the same record as AOI_SetImageAOI, so its entry shows that the generic command reaches the pin's format as well.

AOI_Generic with TARN_AOI_SET_SIZE takes a TARN_AOI_PAIR, which the SDK header describes as horizontal first. I give it three entries: 160 x 120, 160 x 240 and 320 x 120. The last two pass one full dimension, so a driver that updates the format for only one member of the pair would fail one of them. The command carries no position, and the area probably stays at the top-left corner where the camera starts, so every one of these sizes fits.

ImageSize and SensorScaler keep their calls and only state their 160 x 120. SetSensorScaler takes one factor, which I read as applying to both directions. How SetImageSize treats a size with a different aspect ratio depends on the driver, and I do not want to build an expectation on a guess. The new entries stay with calls whose result follows from their arguments.

Nothing is loosened for the five existing entries. They state 160 and 120, so each comparison receives the same values as today, and the length at 32 bits per pixel remains 76800 bytes. The comment above the table and the worked figure beside the length check both describe a single size, so both have to be reworded. The new names consist of letters only, because they become part of the GoogleTest test names. The cost is one short live run for each new entry, which seems a fair price for checking the recorded samples and not just the return code.

@@ -61,6 +61,9 @@
 
 struct SizeChange {
   const char* name;
+  // The size of the image after the change, in pixels.
+  int width;
+  int height;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   HRESULT (*change)(const Interfaces& g);
 };
@@ -69,22 +72,69 @@
 // of its raw bytes.
 void PrintTo(const SizeChange& row, std::ostream* os) { *os << row.name; }
 
-// Each makes the 320 x 240 image 160 x 120.
+// The image is 320 x 240 before the change; each row names the size it has afterwards. Rows that
+// shrink one direction alone keep the full 320 or 240 pixels in the other, so that a mix-up of the
+// two directions shows, which halving both would hide.
 const SizeChange kSizeChanges[] = {
-    {"ImageAoi",
+    {"ImageAoi", 160, 120,
      [](const Interfaces& g) {
        // Offset and size, not edges: the area is centred, since (320 - 160) / 2 = 80 and (240 -
        // 120) / 2 = 60.
        TARN_AOI_RECT quarter = {80, 60, 160, 120};
        return g.aoi->AOI_SetImageAOI(&quarter);
      }},
-    {"ImageSize", [](const Interfaces& g) { return g.scaler->SetImageSize(160, 120); }},
-    {"SensorScaler", [](const Interfaces& g) { return g.scaler->SetSensorScaler(1, 2.0); }},
-    {"Binning",
+    {"ImageAoiWidthOnly", 160, 240,
+     [](const Interfaces& g) {
+       TARN_AOI_RECT columns = {80, 0, 160, 240};
+       return g.aoi->AOI_SetImageAOI(&columns);
+     }},
+    {"ImageAoiHeightOnly", 320, 120,
+     [](const Interfaces& g) {
+       TARN_AOI_RECT rows = {0, 60, 320, 120};
+       return g.aoi->AOI_SetImageAOI(&rows);
+     }},
+    {"ImageAoiAsRect", 160, 120,
+     [](const Interfaces& g) {
+       // Edges here, not a size: taken for a size, the last two would make the image 240 x 180.
+       RECT quarter = {80, 60, 240, 180};
+       return g.aoi->AOI_SetImageAOIRect(&quarter);
+     }},
+    {"GenericImage", 160, 120,
+     [](const Interfaces& g) {
+       TARN_AOI_RECT quarter = {80, 60, 160, 120};
+       return g.aoi->AOI_Generic(TARN_AOI_SET_IMAGE, &quarter, sizeof(quarter));
+     }},
+    {"GenericSize", 160, 120,
+     [](const Interfaces& g) {
+       TARN_AOI_PAIR size = {160, 120};
+       return g.aoi->AOI_Generic(TARN_AOI_SET_SIZE, &size, sizeof(size));
+     }},
+    {"GenericSizeWidthOnly", 160, 240,
+     [](const Interfaces& g) {
+       TARN_AOI_PAIR size = {160, 240};
+       return g.aoi->AOI_Generic(TARN_AOI_SET_SIZE, &size, sizeof(size));
+     }},
+    {"GenericSizeHeightOnly", 320, 120,
+     [](const Interfaces& g) {
+       TARN_AOI_PAIR size = {320, 120};
+       return g.aoi->AOI_Generic(TARN_AOI_SET_SIZE, &size, sizeof(size));
+     }},
+    {"ImageSize", 160, 120, [](const Interfaces& g) { return g.scaler->SetImageSize(160, 120); }},
+    {"SensorScaler", 160, 120, [](const Interfaces& g) { return g.scaler->SetSensorScaler(1, 2.0); }},
+    {"Binning", 160, 120,
      [](const Interfaces& g) {
        return g.resample->Binning_SetMode(TARN_RESAMPLE_2X_VERTICAL | TARN_RESAMPLE_2X_HORIZONTAL);
      }},
-    {"Subsampling",
+    // The vertical mode halves the number of rows, the horizontal mode the number of columns.
+    {"BinningVertical", 320, 120,
+     [](const Interfaces& g) { return g.resample->Binning_SetMode(TARN_RESAMPLE_2X_VERTICAL); }},
+    {"BinningHorizontal", 160, 240,
+     [](const Interfaces& g) { return g.resample->Binning_SetMode(TARN_RESAMPLE_2X_HORIZONTAL); }},
+    {"SubsamplingVertical", 320, 120,
+     [](const Interfaces& g) { return g.resample->Subsampling_SetMode(TARN_RESAMPLE_2X_VERTICAL); }},
+    {"SubsamplingHorizontal", 160, 240,
+     [](const Interfaces& g) { return g.resample->Subsampling_SetMode(TARN_RESAMPLE_2X_HORIZONTAL); }},
+    {"Subsampling", 160, 120,
      [](const Interfaces& g) {
        return g.resample->Subsampling_SetMode(TARN_RESAMPLE_2X_VERTICAL | TARN_RESAMPLE_2X_HORIZONTAL);
      }},
@@ -102,10 +152,11 @@
   // The reference points into the format block owned by the media type, so format has to stay
   // alive for the checks after the run.
   const auto& header = *reinterpret_cast<const VIDEOINFOHEADER*>(format.pbFormat);
-  EXPECT_EQ(header.bmiHeader.biWidth, 160);
+  EXPECT_EQ(header.bmiHeader.biWidth, GetParam().width);
   // The sign of biHeight tells the order of the rows, which is not what is tested here.
-  EXPECT_EQ(std::abs(header.bmiHeader.biHeight), 120);
-  EXPECT_EQ(PinFormatSize(source.Get()), "160x120");
+  EXPECT_EQ(std::abs(header.bmiHeader.biHeight), GetParam().height);
+  EXPECT_EQ(PinFormatSize(source.Get()),
+            std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
 
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   ASSERT_TRUE(recorder.WaitFor(5));
@@ -120,17 +171,18 @@
     EXPECT_GE(s.frameNumber, previous) << "sample " << i;
     previous = s.frameNumber;
     EXPECT_EQ(s.length, format.lSampleSize) << "sample " << i;
-    // Worked out from the picture itself, as a check on lSampleSize: at 32 bits per pixel it is
-    // 160 * 120 * 32 / 8 = 76800 bytes.
-    EXPECT_EQ(s.length, 160 * 120 * header.bmiHeader.biBitCount / 8) << "sample " << i;
+    // Worked out from the picture itself, as a check on lSampleSize: at 32 bits per pixel a
+    // 160 x 120 image is 160 * 120 * 32 / 8 = 76800 bytes. 320 x 120 and 160 x 240 both come to
+    // 153600, so the length does not tell these two apart; the format and the camera's state do.
+    EXPECT_EQ(s.length, GetParam().width * GetParam().height * header.bmiHeader.biBitCount / 8) << "sample " << i;
     EXPECT_EQ(s.timeResult, S_OK);
     // Times follow the sample's index and not the camera's frame number: sample 3 starts at
     // 1200000, which is 120 ms, even if frames were skipped.
     EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * kPeriod25) << "sample " << i;
   }
   const SimCameraState state = testing_support::CameraState();
-  EXPECT_EQ(state.imageAoi.width, 160);
-  EXPECT_EQ(state.imageAoi.height, 120);
+  EXPECT_EQ(state.imageAoi.width, GetParam().width);
+  EXPECT_EQ(state.imageAoi.height, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SizeChangeWhileStopped, ::testing::ValuesIn(kSizeChanges),
